The export dialog tests leave out the choice of UTF-8 output. Cover that the chosen encoding is remembered along with file and target, and that a script's Japanese text reaches the file in the chosen encoding, because a mistake there leaves users with unreadable exports.

ExportChoice has a fourth field, utf8, which defaults to false. The settings checks end by reading back target 3 and never store a choice with utf8 set to true. The run check compares the output file with "4,1", which is plain ASCII. Those three bytes are the same in Shift_JIS and UTF-8, so that comparison would hold even if the conversion did nothing.

For the settings, I store a choice with both deleteExported and utf8 set to true, then compare the whole ExportChoice that comes back. For {"/z.txt", 1, true, true} I expect {"/z.txt", 1, false, true}, because ExportFromSettings takes file, target and encoding from the settings but not the delete flag. Comparing the whole struct pins both facts at once. I then store the same choice with utf8 false and expect false back, so a setting that could only be switched on would be caught.

The run needs text whose bytes differ between the two encodings, so I give it a test of its own with a script that writes テスト followed by the target. With target 2 and utf8 false, the file must equal the Shift_JIS bytes of テスト2. With utf8 true, the same compiled script must leave テスト2 readable as UTF-8. Running both choices on one script shows that the difference comes from the choice and not from the script. I prefer this to changing the existing "4,1" case, which is about how the arguments reach the script and stays clearer alone.

The Script helper of the fixture stores the source as Shift_JIS, which matters because LoadAndCompile refuses a script saved in UTF-8. For the UTF-8 file I search for the text instead of comparing the whole content, since RunExport promises a converted file but says nothing about a byte order mark. The test should not settle that question by accident. The Shift_JIS file has no such doubt, so it is compared exactly.

@@ -50,6 +50,11 @@
   EXPECT_EQ(app.Settings.exportFile, "/y.csv");
   EXPECT_EQ(app.Settings.exportType, 3);
   EXPECT_EQ(app::ExportFromSettings(app.Settings).target, 3);
+  // The encoding is kept with them, in both directions. The delete flag starts false every time.
+  app::StoreExportChoice(app.Settings, {"/z.txt", 1, true, true});
+  EXPECT_EQ(app::ExportFromSettings(app.Settings), (app::ExportChoice{"/z.txt", 1, false, true}));
+  app::StoreExportChoice(app.Settings, {"/z.txt", 1, true, false});
+  EXPECT_FALSE(app::ExportFromSettings(app.Settings).utf8);
 }
 
 TEST_F(DialogModels, ExportFiltersAreTheSixOfTheSaveDialog) {
@@ -83,6 +88,22 @@
   ASSERT_TRUE(fs::ReadFile(dir + "e.txt", out));
   EXPECT_EQ(out, "4,1");
   EXPECT_EQ(app.Settings.exportType, 4);
+}
+
+TEST_F(DialogModels, ExportWritesTheScriptsTextInTheChosenEncoding) {
+  Script("exp.pss",
+         "SCRIPT e;\r\nPROCDEF EXPORT(file, target, del)\r\nBEGIN\r\n  s := 'テスト' + target;\r\n"
+         "  SAVEF(file, s)\r\nEND;\r\nBEGIN END.\r\n");
+  Log().Folder.ScriptName = "exp.pss";
+  app.LoadAndCompile();
+  std::string out;
+  app::RunExport(app, {dir + "sjis.txt", 2, false, false});
+  ASSERT_TRUE(fs::ReadFile(dir + "sjis.txt", out));
+  EXPECT_EQ(out, Utf8ToSjis("テスト2"));
+  // The same script again: only the choice makes the file UTF-8.
+  app::RunExport(app, {dir + "utf8.txt", 2, false, true});
+  ASSERT_TRUE(fs::ReadFile(dir + "utf8.txt", out));
+  EXPECT_NE(out.find("テスト2"), std::string::npos) << out;
 }
 
 TEST_F(DialogModels, OptionsOkWritesSettingsAndRebuildsTheHoursFromZero) {
